The build-time checks on the touch tables promise that every control the player touches is a finger's width, yet they can approve a board where that is untrue. A target passes even when a neighbour in its panel, another toolbar button, or the toolbar lying under a panel takes part of its area. The count's scroll bar passes even when it is too narrow for its two arrows. A control named by two rows is judged by only one of them. Such tables should fail the build. The present arrangements and the page's style must stay as they are.

The checks in this file exist so that a wrong touch table stops the build instead of reaching a phone. The central one is everyTargetFingerSized, which takes each place of the layout, computes its box for the arrangement and asks fingerSized whether the box is at least kFingerPixels, which is 48, in both directions. That is a statement about the size of a box, while the assertion's message speaks of a control the player touches. The two differ whenever something else lies over the box.

Take two buttons of one panel with the boxes {8, 44, 48, 48} and {8, 64, 48, 48}. Each is 48 by 48, so under the present lines each passes on its own. But the first runs from 44 to 92 and the second starts at 64, so 28 of the 48 rows of pixels belong to both. A finger there presses whichever is drawn on top, and the other has only 20 rows left. No line of everyTargetFingerSized compares one place with another, so it cannot notice this.

The scroll bar has a similar gap. The present condition takes two borders off box.height and compares the rest with kFingerPixels, but it asks nothing further of the width. A bar 48 wide and 50 high passes: 48 is a finger's width, and 50 less 2 is 48. Yet the bar is stepped by its arrows, and each is kScrollArrowPixels wide, which is 50. Two of them need 100 pixels inside the border, and that bar offers 46.

The third gap is in everyRowNamesAControl, which accepts any row whose name windowPlace knows. Two rows with the same name both pass. As far as I can tell, find returns the first match, so the size checks measure the first row. The style probably writes a rule for every row, and with equal weight the last rule wins in the browser. The checks would then approve a box that the page does not use. That still has to be confirmed against touchStyle, but a doubled row is a mistake in any case.

For doubled rows I compare the address that find returns with the address of the row in hand. If find gives the first row of that name, the second one sees a different address and the check fails. This needs no second loop and is tied to the very lookup the other checks rely on. With a Save row of {108, 364, 120, 50} followed by a Save row of {108, 364, 40, 20}, the present check returns true, and the new one returns false at the second row.

I considered making the style write only the row that find returns. That would make the checks and the page agree, but it would silently drop a row that somebody typed on purpose. These tables are edited by hand, so a failed build that says what is wrong serves the maintainer better. It also leaves the style untouched.

For covered targets I want a plain test of whether two boxes share a pixel, applied to places with the same parent. Boxes are measured from the parent's top left, so comparing them across parents would be meaningless. A pair matters when at least one of the two is a target. A label lying over a button can take the finger just as another button can, so I do not limit the test to pairs of targets.

The number beside a slot is the one intended overlap. On its side the board has SlotButton_0 at left 8 with width 48, so it ends at 56, while NumberLabel_0 starts at 55. They share one pixel as a common border, and both pick the same slot, so the finger gets the right result either way. I exempt exactly that pixel, and only for a button and the number with the same index. A blanket tolerance of one pixel would be shorter, but it would also let two different slots eat into each other.

The exemption trims the pixel from the number's left side, because the number stands to the right of its button in both tables. If a later arrangement puts the number on the left and keeps a shared border, the build fails and the maintainer has to decide. I prefer that to a looser rule. Two shared pixels fail as well: a number starting at 54 still begins at 55 after the trim, which lies inside a button ending at 56.

The numbers now need to count as targets in two checks. At present the finger check adds them by hand with a starts_with test beside isTarget. Their kind in the layout is Display, so isTarget can answer for them itself, and Answer, the other display, still yields false. The finger check then accepts and rejects the same places as before, and the covering check uses the same definition.

The toolbar needs its own check, since its buttons are bare boxes in arrangement.toolbarButtons and not places of the layout. I compare those boxes with each other, and I compare the toolbar's box with each panel on the window. The panels are not compared with one another: on its side the board gives GamePanel and SettingsPanel the same box, so they are evidently meant to replace each other. The intro controls are left out too, as they are not touched.

Compile time deserves some care. Computing a box means looking a name up in the table, and doing that for every pair could run into the limits compilers put on constant evaluation. So I compute the box of each place once into a std::array and compare pairs from there. The layout has 68 places, which gives 2278 pairs, and most are dismissed by the parent comparison or by isTarget.

Both present tables should satisfy the stricter rules by arithmetic. Upright, the toolbar ends at 56 and GamePanel starts at 58; on its side, the toolbar ends at 84 and the panels start at 86 or further right. The scroll bars are 159 and 162 wide, leaving 157 and 160 inside the border against the 100 that two arrows need. In the tight spot upright, the lower operations end at 468 and Puzzled starts at 470.

The assertions are the test here, since they run over both arrangements in every build. What they should pin down is that touching edges are allowed and one shared pixel is not, except between a slot and its number. With strict comparisons, a box ending at 92 and another starting at 92 do not overlap. Trying a shifted row, a narrow scroll bar and a doubled row by hand is a sensible way to see each message once. Nothing changes for the page that calls touchStyle, because only constant checks are involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The touch arrangements' style, and the checks that keep their tables
-// whole: a control the layout gains and a table forgets fails the build.
+// whole: a control the layout gains and a table forgets fails the build, and
+// so does a target that another control covers.
 #include "touch_layout.h"
 
 namespace zivoka::web::touch {
@@ -30,10 +31,11 @@
     case layout::Kind::CheckBox:
     case layout::Kind::OptionButton:
     case layout::Kind::ScrollBar: return !place.intro;
+    // The number beside a slot picks the slot, as the slot's button does.
+    case layout::Kind::Display: return place.name.starts_with("NumberLabel_");
     case layout::Kind::Toolbar:
     case layout::Kind::Panel:
     case layout::Kind::Label:
-    case layout::Kind::Display:
     case layout::Kind::Picture:
     case layout::Kind::Line: break;
     }
@@ -48,6 +50,25 @@
 constexpr bool within(const PixelRect& box, int width, int height)
 {
     return box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// Whether two boxes measured from the same corner share a pixel; edges that only meet do not.
+constexpr bool overlap(const PixelRect& one, const PixelRect& other)
+{
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// A slot's button and the number on its right are drawn with one border between them.
+constexpr int kSlotBorderPixels = 1;
+
+// Whether the two are a slot's button and that same slot's number.
+constexpr bool pickTheSameSlot(const layout::Place& button, const layout::Place& number)
+{
+    constexpr std::string_view kButton = "SlotButton_";
+    constexpr std::string_view kNumber = "NumberLabel_";
+    return button.name.starts_with(kButton) && number.name.starts_with(kNumber) &&
+           button.name.substr(kButton.size()) == number.name.substr(kNumber.size());
 }
 
 constexpr PixelRect boxOf(const Arrangement& arrangement, const layout::Place& place)
@@ -67,24 +88,29 @@
             box.width * intro.width / width, box.height * intro.height / height};
 }
 
-// Every row names a control of the window.
+// Every row names a control of the window, and one that no other row names:
+// the checks read a control's first row, but the page would obey its last.
 constexpr bool everyRowNamesAControl(const Arrangement& arrangement)
 {
     for (const TouchPlace& place : arrangement.places)
-        if (!windowPlace(place.name))
-            return false;
-    return true;
-}
-
-// Every target a finger's width, the number beside a slot too, since it picks the slot.
+        if (!windowPlace(place.name) || find(arrangement, place.name) != &place)
+            return false;
+    return true;
+}
+
+// Every target a finger's width, and a scroll bar with room for its two arrows, since they are what is touched.
 constexpr bool everyTargetFingerSized(const Arrangement& arrangement)
 {
     for (const layout::Place& place : layout::kPlaces) {
         const PixelRect box = boxOf(arrangement, place);
-        if ((isTarget(place) || place.name.starts_with("NumberLabel_")) && !fingerSized(box))
-            return false;
-        if (place.kind == layout::Kind::ScrollBar && box.height - 2 * kScrollBorderPixels < kFingerPixels)
-            return false;
+        if (isTarget(place) && !fingerSized(box))
+            return false;
+        if (place.kind == layout::Kind::ScrollBar) {
+            const int width = box.width - 2 * kScrollBorderPixels;
+            const int height = box.height - 2 * kScrollBorderPixels;
+            if (width < 2 * kScrollArrowPixels || height < kFingerPixels)
+                return false;
+        }
     }
     for (const PixelRect& button : arrangement.toolbarButtons)
         if (!fingerSized(button))
@@ -143,6 +169,51 @@
     return arrangement.toolbarButtons.size() == static_cast<std::size_t>(layout::kToolbarButtonCount);
 }
 
+// No target shares a pixel with another control of its panel, but for the
+// border between a slot's button and its number, which pick the same slot.
+constexpr bool noTargetCovered(const Arrangement& arrangement)
+{
+    // Each box looked up once: the pairs are too many to search the table for each.
+    std::array<PixelRect, layout::kPlaces.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = boxOf(arrangement, layout::kPlaces[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const layout::Place& one = layout::kPlaces[i];
+        if (one.parent.empty())
+            continue;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const layout::Place& other = layout::kPlaces[j];
+            if ((!isTarget(one) && !isTarget(other)) || one.parent != other.parent)
+                continue;
+            PixelRect box = boxes[j];
+            if (pickTheSameSlot(one, other)) {
+                box.left += kSlotBorderPixels;
+                box.width -= kSlotBorderPixels;
+            }
+            if (overlap(boxes[i], box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The toolbar's buttons stand clear of each other, and the toolbar of every panel.
+constexpr bool toolbarStandsClear(const Arrangement& arrangement)
+{
+    const layout::Place* toolbar = windowPlace("Toolbar");
+    if (!toolbar)
+        return false;
+    const PixelRect bar = boxOf(arrangement, *toolbar);
+    for (const layout::Place& place : layout::kPlaces)
+        if (place.kind == layout::Kind::Panel && place.parent.empty() && overlap(bar, boxOf(arrangement, place)))
+            return false;
+    for (std::size_t i = 0; i < arrangement.toolbarButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < arrangement.toolbarButtons.size(); ++j)
+            if (overlap(arrangement.toolbarButtons[i], arrangement.toolbarButtons[j]))
+                return false;
+    return true;
+}
+
 constexpr bool every(bool (*check)(const Arrangement&))
 {
     for (const Arrangement& arrangement : kArrangements)
@@ -151,7 +222,9 @@
     return true;
 }
 
-static_assert(every(everyRowNamesAControl), "a touch row names no control of the layout");
+static_assert(every(everyRowNamesAControl), "a touch row names no control of the layout, or one that has a row already");
+static_assert(every(noTargetCovered), "a control the player touches is partly covered by another of its panel");
+static_assert(every(toolbarStandsClear), "a toolbar button overlaps another, or the toolbar a panel");
 static_assert(every(everyTargetFingerSized), "a control the player touches has no touch row a finger's width");
 static_assert(every(panelsKeepTheirControls), "a control of a rearranged panel has no touch row, or stands outside it");
 static_assert(every(everythingOnTheBoard), "a touch row, or the intro screen, stands outside the board");
